The test driver asks for a device extension for each device but never uses it, and its request handler ignores which device it was called for. Creates and closes are counted only as totals over all devices, and a refused create is not counted at all. A test therefore cannot tell whether a request reached the right device, or whether two devices' extensions are separate. Let a test read the type and the create, close and refusal counts of one device or of every device, and store and read back up to 64 bytes per device. The six existing requests must keep their codes and replies.

This module exists to exercise the kernel side from a driver's point of view, so what matters is which of the kernel's promises a test can observe through it. One promise is badly covered. The header says that `DeviceExtension` points to `DeviceExtensionSize` zeroed bytes owned by the driver. `DriverEntry` passes 16 for that size, but neither `Create`, `Close` nor `Control` touches the extension. If the kernel side handed two devices the same memory, or memory that is not zeroed, nothing here would show it.

The second gap is the identity of the device. `Control` and `Close` leave their `PDEVICE_OBJECT` parameter unnamed, so they behave identically whichever device they receive. Only `Create` looks at it, to refuse when the type is `DeviceTypeRefuser`. A request delivered to the wrong device object would get the same answer as one delivered correctly.

The counters hide the same kind of mistake. `Seen` is one global pair that every successful create and every close increments. Suppose a test opens the plumbing device once and the shared device once, with nothing closed. The Counters request then replies 2 and 0, and it would reply 2 and 0 just as well if both opens had landed on one device. A refused create returns `STATUS_DEVICE_NOT_READY` before any counter moves, so it leaves no trace in the driver.

Both gaps have one remedy: keep each device's state in its own extension and add requests that read it. I define a `DeviceState` with creates, closes, refusals, a length and 64 bytes of storage, and request `sizeof(DeviceState)` instead of 16. With four 32-bit fields and 64 bytes, that is 80 bytes. Taking the size from the type also means that the allocation cannot drift away from what the code writes.

A global array indexed by device type would be the obvious alternative, since the types are 1, 2 and 3. It would give separate counters, but it would again leave the extension unused, and the extension is the thing worth testing. It would also trust the type to select the state, whereas going through `device->DeviceExtension` follows the pointer that the kernel side set up.

I keep `Seen` and its reply as they are. The Counters request is documented as two ULONGs, and existing tests probably compare both values, so changing it to count per device would alter what they get. The totals and the per-device counts are incremented side by side in `Create` and `Close`, which gives a useful cross-check: the per-device creates should add up to the total. I only make the comments say that the totals cover all devices.

The Device request answers for the addressed device with its type and three counts, 16 bytes in all. That is not enough for the refusing device, because a caller never obtains an open handle to it and so cannot send it a request. The Devices request therefore walks the driver's list from `device->DriverObject->DeviceObject` through `NextDevice` and writes the same four values for each device. It can be sent through any device that opens, and it also checks the driver pointer and the list itself.

The codes need some care. The existing requests are the small numbers 1 to 6, and the next free number is 7. A test of the default branch may well use a small unassigned number such as 7 and expect `STATUS_INVALID_DEVICE_REQUEST`, so claiming it is a needless risk. I build the new codes with `CTL_CODE`, using device type 0x8000 and functions 0x800 to 0x803, which are the ranges that NT leaves to vendors. The first code is then 0x80002000 and the others follow in steps of 4. This also sends full-width control codes with the top bit set through the whole path, which small numbers never do.

To take the earlier example further, a test opens the plumbing and shared devices once each and then tries the refusing device. Today, sending 0x80002000 to the shared device reaches the default branch and completes with `STATUS_INVALID_DEVICE_REQUEST` and Information 0. With the new requests, it replies 2, 1, 0, 0 with Information 16. Code 0x80002004 gives three records with Information 48: one is 3, 0, 0, 1 for the refusing device, and the other two are 2, 1, 0, 0 and 1, 1, 0, 0.

The Keep request copies its input into the extension, and the Recall request copies it back. Keeping the bytes 10 20 30 on one device and 40 on another must recall three bytes from the first and one from the second. If the extensions overlapped, the second Keep would overwrite the first, and the recalled length would reveal it. Input longer than 64 bytes fails with `STATUS_INVALID_PARAMETER` before anything is written, so the earlier contents survive. Exactly 64 bytes is accepted. An empty input sets the length to zero, and a device that never kept anything recalls zero bytes because its extension starts zeroed.

I copy the kept bytes with plain loops rather than `RtlCopyMemory`. A request without input and output may arrive with a null `SystemBuffer`, and a loop of zero turns never touches the pointer, while `memcpy` with a null pointer is formally undefined even for length zero. The fixed-size reports always have a non-empty output buffer by the time they are copied, so the macro is fine for them.

Replies that do not fit complete with `STATUS_BUFFER_TOO_SMALL` and Information 0. The Devices request checks the remaining room before each record, as `out - size`. The written size never exceeds `out`, so the subtraction cannot wrap. A buffer of 47 bytes for three devices holds two records and then fails. Those two records are already in the buffer at that point, but Information 0 says that none of it counts as a reply. A separate counting loop would avoid the partial write, at the price of walking the list twice for no benefit to a caller.

The increments stay plain, like the existing ones on `Seen`. Two threads that open the shared device at the same moment could already lose a count in the totals, and the per-device counters behave the same way. Whether the kernel side serializes dispatch calls still has to be checked before a test asserts exact counts under concurrency. No new service is imported either: the new code uses only structures, constants and inline helpers from the header, so the module should load wherever it loads now.

Tests should pin down that each opened device reports its own type, that a create on one device leaves another's counts alone, and that a refusal shows up only on the refusing device. They should also cover 64 and 65 bytes for Keep, one byte too little for each reply, and an unloaded and reloaded driver starting from zero counts and nothing kept.

@@ -9,15 +9,25 @@
 //   1 Echo: each input byte plus 1 into the reply, Information = input length.
 //   2 Status: completes with the NTSTATUS in input bytes 0..3 and the
 //     Information in bytes 4..7, after writing 0xEE over the whole buffer.
-//   3 Counters: creates and closes seen so far, two ULONGs.
+//   3 Counters: creates and closes seen so far on all devices, two ULONGs.
 //   4 Interrupts: _disable() once and returns with interrupts off.
 //   5 Stall: KeStallExecutionProcessor(input ULONG).
 //   6 Peek: the buffer as it came, Information = output length.
+// Requests on the state in the device extensions, with the codes
+// CTL_CODE(0x8000, function, METHOD_BUFFERED, FILE_ANY_ACCESS); a reply that
+// does not fit fails with STATUS_BUFFER_TOO_SMALL. By function:
+//   0x800 Device: the addressed device's type, creates, closes and refused
+//     creates, four ULONGs.
+//   0x801 Devices: the same four ULONGs for every device, in list order.
+//   0x802 Keep: stores the input, at most 64 bytes, in place of what the
+//     addressed device kept before.
+//   0x803 Recall: the bytes the addressed device keeps.
 
 #include "platform/kernel/Ntddk.h"
 
 namespace {
 
+// Totals over all devices.
 struct Counters {
     ULONG Creates;
     ULONG Closes;
@@ -27,6 +37,30 @@
 constexpr ULONG DeviceTypePlumbing = 1;
 constexpr ULONG DeviceTypeShared = 2;
 constexpr ULONG DeviceTypeRefuser = 3;
+
+constexpr ULONG RequestDevice = CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG RequestDevices = CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG RequestKeep = CTL_CODE(0x8000, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG RequestRecall = CTL_CODE(0x8000, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+constexpr ULONG KeptCapacity = 64;
+
+// One device's own state: its device extension, which starts zeroed.
+struct DeviceState {
+    ULONG Creates;
+    ULONG Closes;
+    ULONG Refusals;
+    ULONG KeptLength;
+    UCHAR Kept[KeptCapacity];
+};
+
+// One device in the replies to Device and Devices.
+struct DeviceReport {
+    ULONG Type;
+    ULONG Creates;
+    ULONG Closes;
+    ULONG Refusals;
+};
 
 struct DeviceSpec {
     const WCHAR* Device;
@@ -41,6 +75,15 @@
     {u"\\Device\\Refuser", u"\\DosDevices\\Refuser", DeviceTypeRefuser, 0},
 };
 
+DeviceState* StateOf(PDEVICE_OBJECT device) {
+    return static_cast<DeviceState*>(device->DeviceExtension);
+}
+
+DeviceReport ReportOf(PDEVICE_OBJECT device) {
+    const DeviceState* state = StateOf(device);
+    return {device->DeviceType, state->Creates, state->Closes, state->Refusals};
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
@@ -49,15 +92,19 @@
 }
 
 NTSTATUS Create(PDEVICE_OBJECT device, PIRP irp) {
+    DeviceState* state = StateOf(device);
     if (device->DeviceType == DeviceTypeRefuser) {
+        ++state->Refusals;
         return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
     }
     ++Seen.Creates;
+    ++state->Creates;
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS Close(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS Close(PDEVICE_OBJECT device, PIRP irp) {
     ++Seen.Closes;
+    ++StateOf(device)->Closes;
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -65,7 +112,41 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<ULONG>(bytes[3]) << 24);
 }
 
-NTSTATUS Control(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS ReportDevices(PDRIVER_OBJECT driver, PIRP irp, UCHAR* buffer, ULONG out) {
+    ULONG_PTR size = 0;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+        const DeviceReport report = ReportOf(device);
+        if (out - size < sizeof report) {
+            return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        }
+        RtlCopyMemory(buffer + size, &report, sizeof report);
+        size += sizeof report;
+    }
+    return Complete(irp, STATUS_SUCCESS, size);
+}
+
+NTSTATUS Keep(DeviceState* state, PIRP irp, const UCHAR* buffer, ULONG in) {
+    if (in > KeptCapacity) {
+        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    for (ULONG i = 0; i < in; ++i) {
+        state->Kept[i] = buffer[i];
+    }
+    state->KeptLength = in;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS Recall(const DeviceState* state, PIRP irp, UCHAR* buffer, ULONG out) {
+    if (out < state->KeptLength) {
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    }
+    for (ULONG i = 0; i < state->KeptLength; ++i) {
+        buffer[i] = state->Kept[i];
+    }
+    return Complete(irp, STATUS_SUCCESS, state->KeptLength);
+}
+
+NTSTATUS Control(PDEVICE_OBJECT device, PIRP irp) {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -99,6 +180,20 @@
         return Complete(irp, STATUS_SUCCESS, 0);
     case 6:
         return Complete(irp, STATUS_SUCCESS, out);
+    case RequestDevice: {
+        const DeviceReport report = ReportOf(device);
+        if (out < sizeof report) {
+            return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        }
+        RtlCopyMemory(buffer, &report, sizeof report);
+        return Complete(irp, STATUS_SUCCESS, sizeof report);
+    }
+    case RequestDevices:
+        return ReportDevices(device->DriverObject, irp, buffer, out);
+    case RequestKeep:
+        return Keep(StateOf(device), irp, buffer, in);
+    case RequestRecall:
+        return Recall(StateOf(device), irp, buffer, out);
     default:
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
@@ -125,7 +220,7 @@
         RtlInitUnicodeString(&name, wanted.Device);
         RtlInitUnicodeString(&link, wanted.Link);
         PDEVICE_OBJECT device = nullptr;
-        NTSTATUS status = IoCreateDevice(driver, 16, &name, wanted.Type, 0, wanted.Exclusive, &device);
+        NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceState), &name, wanted.Type, 0, wanted.Exclusive, &device);
         if (NT_SUCCESS(status)) {
             status = IoCreateSymbolicLink(&link, &name);
         }
